With -o on Windows, quelt does not treat named pipes as reliably as FIFOs elsewhere. A local pipe such as \\.\pipe\NAME is refused at once when its instances are all busy with other writers, although one may soon be free. A pipe on another machine, \\SERVER\pipe\NAME, is not recognised and is handled as a path for a new file, which cannot work. Writing to a busy pipe should wait for its turn, and a pipe on another machine should be written through like a local one, or refused with the system's reason when it cannot be opened.

OpenWriteThrough decides between three outcomes: a new file moved onto the path, a write straight through, or a refusal. Two kinds of path get past its first test, those that start with \\.\ and those whose last part is a reserved device name. Everything else returns Passage::kNewFile before anything is opened. Named pipes fall short twice here, once in how the path is recognised and once in how it is opened.

The recognition gap is in StartsWithDeviceNamespace, which insists that path[2] is a dot. For \\build7\pipe\quelt that character is b, so the function returns false, and quelt is no reserved name either. The answer is kNewFile, and the caller goes on to make a file beside the path and rename it into place. The pipe share of a Windows machine holds pipes, not files, so that attempt can only fail, probably with a message that says nothing about pipes.

The opening gap is the single CreateFileW call. When a pipe server exists but its instances are all connected to other clients, Windows fails the open with ERROR_PIPE_BUSY. For \\.\pipe\quelt in that state, deviceNamespace is true, the check for ERROR_FILE_NOT_FOUND does not apply, and the result is a refusal with the system's text for the busy error. The same command a moment later could succeed. The contract of OpenWriteThrough in platform.h says that opening a FIFO waits for a reader, as any writer's open does, so waiting is the closest Windows counterpart.

I want one predicate for both pipe forms, IsPipePath. It requires two leading separators, a non-empty host part, the word pipe in any letter case, another separator and at least one character of name. For \\build7\pipe\quelt the separator after the host is at index 8, the next four characters give PIPE in upper case, index 13 is a separator, and the length of 19 exceeds 14, so it matches. \\.\pipe\quelt matches too, with a dot as its host. The upper-casing loop already exists in IsReservedDeviceName, so I move it into a small helper that both functions share, and do the same for the test of a separator.

Loosening StartsWithDeviceNamespace to accept any host would be shorter, but it would catch ordinary network paths such as \\build7\share\out.txt, which must keep getting a new file. I also leave paths that start with \\?\ out of IsPipePath. Windows takes those literally, without turning slashes round, so they keep the treatment they have now.

For the wait, I put the open into OpenAsItIs, which loops. It returns any handle, and also any failure that is not a busy pipe, immediately. On ERROR_PIPE_BUSY it calls WaitNamedPipeW and then opens again. The loop is necessary because that call only reports that an instance has become free; another client can connect to it first, and then the open is busy again. A fixed sleep between attempts would need an arbitrary interval, and a time limit would need a number that the FIFO behaviour does not have. I therefore use NMPWAIT_WAIT_FOREVER, and accept that a server that never frees an instance holds quelt until the user interrupts it.

A pipe that does not exist must still fail at once. CreateFileW then reports ERROR_FILE_NOT_FOUND rather than a busy pipe, so there is no wait. If the server goes away during the wait, WaitNamedPipeW fails and its error becomes the reason for the refusal. Nothing between that failure and GetLastError in OpenWriteThrough makes another system call. Paths may also be typed with forward slashes, and I would rather not depend on WaitNamedPipeW accepting them, so for a pipe I convert them before the first open.

The flag deviceNamespace also controls the two fallbacks to kNewFile, one for a missing file and one for a regular file under a reserved name. A pipe on another machine must take neither, otherwise a missing one would slip back into the new-file route. I rename the flag namesDevice and make it true for both pipe forms as well as for \\.\ paths. Reserved names such as nul.txt leave it false and keep both fallbacks.

A test should create a pipe with one instance, occupy it with a first client, start OpenWriteThrough on a second thread, and check that it returns kWriteThrough once the server disconnects the first client and listens again. Another should expect kRefused with a non-empty reason for a missing local pipe. \\localhost\pipe\NAME can probably stand in for a remote machine, and a path under an ordinary share should still give kNewFile.

@@ -1,6 +1,7 @@
 // The result written through what -o names on Windows: a device that takes a
-// stream of bytes (NUL, CON, COM1, CONOUT$) or a pipe (\\.\pipe\NAME), opened
-// as it is; every other path gets a new file moved onto it.
+// stream of bytes (NUL, CON, COM1, CONOUT$) or a pipe, of this machine
+// (\\.\pipe\NAME) or another (\\SERVER\pipe\NAME), opened as it is, after a
+// wait while the pipe is busy; every other path gets a new file moved onto it.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -17,9 +18,25 @@
 namespace quelt::tool {
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// \\.\pipe\NAME, or \\SERVER\pipe\NAME for a pipe of another machine. Windows
+// takes a path that starts with \\?\ literally; it does not count as a pipe here.
+bool IsPipePath(const std::string& path) {
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+    const std::string::size_type hostEnd = path.find_first_of("/\\", 2);
+    if (hostEnd == std::string::npos || hostEnd == 2 || path.compare(2, hostEnd - 2, "?") == 0) return false;
+    return path.size() > hostEnd + 6 && UpperCase(path.substr(hostEnd + 1, 4)) == "PIPE" &&
+           IsSeparator(path[hostEnd + 5]);
+}
+
 bool StartsWithDeviceNamespace(const std::string& path) {
-    return path.size() > 4 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/') &&
-           path[2] == '.' && (path[3] == '\\' || path[3] == '/');
+    return path.size() > 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '.' && IsSeparator(path[3]);
 }
 
 // A name that Windows takes as a device in any folder: CON, NUL, AUX, PRN,
@@ -29,11 +46,30 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     name = name.substr(0, name.find_first_of(".:"));
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    name = UpperCase(name);
     for (const char* device : {"CON", "NUL", "AUX", "PRN", "CONIN$", "CONOUT$"})
         if (name == device) return true;
     return name.size() == 4 && (name.rfind("COM", 0) == 0 || name.rfind("LPT", 0) == 0) && name[3] >= '1' &&
            name[3] <= '9';
+}
+
+// Opens what is at path for writing; INVALID_HANDLE_VALUE on failure, with the
+// last error set. While other writers hold all instances of a pipe, it waits
+// for one to become free, as the open of a FIFO waits for a reader.
+HANDLE OpenAsItIs(wchar_t* path, bool pipe) {
+    // CreateFileW takes either slash; WaitNamedPipeW is documented for backslashes only.
+    if (pipe) {
+        for (wchar_t* c = path; *c != L'\0'; ++c)
+            if (*c == L'/') *c = L'\\';
+    }
+    for (;;) {
+        // OPEN_EXISTING: a device is written as it is, never made or truncated.
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !pipe || GetLastError() != ERROR_PIPE_BUSY) return file;
+        // Another writer may take the free instance first; then the open is busy again.
+        if (!WaitNamedPipeW(path, NMPWAIT_WAIT_FOREVER)) return INVALID_HANDLE_VALUE;
+    }
 }
 
 Passage Refused(std::string* refusal, const std::string& why) {
@@ -45,17 +81,16 @@
 
 Passage OpenWriteThrough(const std::string& path, int* descriptor, std::string* refusal) {
     *descriptor = -1;
-    const bool deviceNamespace = StartsWithDeviceNamespace(path);
-    if (!deviceNamespace && !IsReservedDeviceName(path)) return Passage::kNewFile;
+    const bool pipe = IsPipePath(path);
+    const bool namesDevice = pipe || StartsWithDeviceNamespace(path);
+    if (!namesDevice && !IsReservedDeviceName(path)) return Passage::kNewFile;
     std::unique_ptr<wchar_t[]> wide = WidePath(path.c_str());
     if (!wide) return Refused(refusal, SystemErrorText(ERROR_INVALID_NAME));
-    // OPEN_EXISTING: a device is written as it is, never made or truncated.
-    HANDLE file = CreateFileW(wide.get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenAsItIs(wide.get(), pipe);
     if (file == INVALID_HANDLE_VALUE) {
         // Windows 11 no longer reserves the names with an extension ("nul.txt"): a file that is not there yet.
         const DWORD error = GetLastError();
-        if (!deviceNamespace && error == ERROR_FILE_NOT_FOUND) return Passage::kNewFile;
+        if (!namesDevice && error == ERROR_FILE_NOT_FOUND) return Passage::kNewFile;
         return Refused(refusal, SystemErrorText(error));
     }
     const DWORD type = GetFileType(file);
@@ -67,7 +102,7 @@
     }
     CloseHandle(file);
     // A regular file under such a name, where Windows no longer takes it as a device.
-    if (!deviceNamespace && type == FILE_TYPE_DISK) return Passage::kNewFile;
+    if (!namesDevice && type == FILE_TYPE_DISK) return Passage::kNewFile;
     return Refused(refusal, "it is a disk or volume device, which quelt never writes");
 }
 
